In `NodePresence::from_json`, the rule that an absent or null member reads as "no value" is spelled out separately for text, floating-point and 64-bit members, and once more by hand for `rt_priority`. The 32-bit `pid_namespace` and `error_count` are read as 64-bit numbers and then cast down. State the rule once, and read each of these optional members in the type its field has, so that a new presence field does not need another copy of the rule. Accepted documents, defaults and resulting records must stay exactly as they are.

After a document is accepted, `from_json` fills a `NodePresence` member by member. For the optional members it first defines three lambdas, `opt_text`, `opt_float` and `opt_u64`. Their bodies are the same: look the key up, return nothing when it is absent or null, and otherwise return the value. The only difference is the type passed to `get`, so this is one function written three times.

The three lambdas still do not cover every case. `rt_priority` is signed, so no lambda fits, and it has its own `find` with its own test for end and null. `pid_namespace` and `error_count` are 32-bit fields, but the only integer reader returns `uint64_t`, so both go through a `static_cast<uint32_t>` with a comment explaining why the cast is safe. A future optional boolean or signed field would need a fourth lambda or another hand-written lookup.

What varies is a type, so a function template is the natural form. I add `optional_member<T>`, which takes the parsed object and a key and returns `std::optional<T>`. It sits beside the other helpers that read a document back, just before `members_ok`. A generic lambda inside `from_json` would also work, but calling one with an explicit type that appears only in its return value is clumsy. A free template reads plainly at the call site: `optional_member<double>(j, "rate_hz")`.

I considered giving the helper a fallback parameter, so that counters and lists would not need `value_or`. However, `scheduler`, `rate_hz`, `pinned_core` and several others are optional in the record itself, so they need the absent state rather than a substitute. One function returning an optional serves both groups, and each default stays visible on the line that assigns the field. That keeps the zero for `pid_start_time` and `tick_count` where a reader looks for it.

Reading in the field's own type makes the casts unnecessary. Take a document with `"pid_namespace": 4026531836`. Today `opt_u64` yields 4026531836 as a `uint64_t`, and the cast stores the same number in the `uint32_t` field. With the template, `get<uint32_t>` gives 4026531836 directly, because that value is below the 32-bit limit. When the key is absent, both forms end at 0. The safety of the narrower read still rests on the range check in `members_ok`, so I keep that explanation and extend it to `rt_priority`, which is bounded to `int32_t`.

For `rt_priority`, a document with `"rt_priority": -5` stores -5 both ways. With `"rt_priority": null`, the present `if` skips the assignment and leaves the field empty, whereas the new line assigns an empty optional. The record was constructed just above in the same function and nothing has set that field before, so the result is identical.

The string lists need a little more care. The `texts` lambda tests only whether the key is present and has no null test, while the template treats null as absent. This makes no difference to the result, because `texts_ok` requires an array and so refuses null, and `members_ok` probably applies it to the three list members before any of them is read. An absent list gives an empty vector today and still does, through `value_or(Texts{})`. I name the vector type `Texts` locally so that the three lines using it stay short.

Some reads stay as they are. `name` and `pid` go through `at`, which suits members that must be there; using an optional for them would only hide that requirement. `memory_locked` and `preempt_rt` use the JSON library's own `value` with a `false` fallback, which is already a single short expression and does not repeat the lookup. Moving these onto the template would add changes without removing any duplication.

The template does not check types itself, and its comment says so. Calling it on an unchecked document could meet a mismatched value, exactly as the lambdas could. Here the test on `members_ok` comes before every call, and I leave that order alone. The member types accepted and the refusal of malformed documents are decided before the template runs, so they are not affected. The signature of `from_json` stays the same too, so its callers need no change.

The existing tests already parse a minimal document and round-trip a full record through `to_json` and `from_json`, which covers much of this. A useful addition would pin the absent, null and present forms of one optional member of each type: `scheduler`, `rate_hz`, `budget_us` and `rt_priority`, the last with a negative value. It should also read `pid_namespace` and `error_count` at 4294967295 to show that the direct 32-bit read keeps the largest value, and check that absent lists come back empty. These expectations hold for the present code as well, which is the point of such a test for a change that must not alter results.

@@ -137,6 +137,15 @@
 
 bool texts_ok(const Json& j) {
     return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// The value of an optional member, or nothing when it is absent or null. The type is not checked
+// here: members_ok must have accepted the document first.
+template <class T>
+std::optional<T> optional_member(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    return it->get<T>();
 }
 
 // The member types a record accepts; a member that is present must match.
@@ -318,51 +327,35 @@
     if (j.is_discarded() || duplicate || !j.is_object() || !members_ok(j)) return std::nullopt;
 
     NodePresence p;
-    const auto opt_text = [&](const char* k) -> std::optional<std::string> {
-        auto it = j.find(k);
-        return it == j.end() || it->is_null() ? std::nullopt : std::optional<std::string>(it->get<std::string>());
-    };
-    const auto opt_float = [&](const char* k) -> std::optional<double> {
-        auto it = j.find(k);
-        return it == j.end() || it->is_null() ? std::nullopt : std::optional<double>(it->get<double>());
-    };
-    const auto opt_u64 = [&](const char* k) -> std::optional<uint64_t> {
-        auto it = j.find(k);
-        return it == j.end() || it->is_null() ? std::nullopt : std::optional<uint64_t>(it->get<uint64_t>());
-    };
-    const auto texts = [&](const char* k) {
-        return j.contains(k) ? j.at(k).get<std::vector<std::string>>() : std::vector<std::string>{};
-    };
+    using Texts = std::vector<std::string>;
     p.name = j.at("name").get<std::string>();
     p.pid = j.at("pid").get<uint32_t>();
-    p.scheduler = opt_text("scheduler");
+    p.scheduler = optional_member<std::string>(j, "scheduler");
     // topics_of already succeeded on this member inside members_ok, so the optional holds a value.
     p.publishers = *topics_of(j.at("publishers"));
     p.subscribers = *topics_of(j.at("subscribers"));
     p.start_time = j.at("start_time").get<uint64_t>();
     p.priority = j.at("priority").get<uint32_t>();
-    p.rate_hz = opt_float("rate_hz");
-    p.pid_start_time = opt_u64("pid_start_time").value_or(0);
-    // members_ok limited pid_namespace and error_count to the uint32 range, so these casts keep
-    // the value.
-    p.pid_namespace = static_cast<uint32_t>(opt_u64("pid_namespace").value_or(0));
-    p.health_status = opt_text("health_status");
-    p.tick_count = opt_u64("tick_count").value_or(0);
-    p.error_count = static_cast<uint32_t>(opt_u64("error_count").value_or(0));
-    p.services = texts("services");
-    p.actions = texts("actions");
-    // Read separately because rt_priority is signed; is_signed32 bounded it to int32 in
-    // members_ok.
-    if (auto it = j.find("rt_priority"); it != j.end() && !it->is_null()) p.rt_priority = it->get<int32_t>();
-    p.pinned_core = opt_u64("pinned_core");
+    p.rate_hz = optional_member<double>(j, "rate_hz");
+    p.pid_start_time = optional_member<uint64_t>(j, "pid_start_time").value_or(0);
+    // members_ok limited pid_namespace and error_count to the uint32 range and rt_priority to the
+    // int32 range, so reading them in these narrower types keeps the value.
+    p.pid_namespace = optional_member<uint32_t>(j, "pid_namespace").value_or(0);
+    p.health_status = optional_member<std::string>(j, "health_status");
+    p.tick_count = optional_member<uint64_t>(j, "tick_count").value_or(0);
+    p.error_count = optional_member<uint32_t>(j, "error_count").value_or(0);
+    p.services = optional_member<Texts>(j, "services").value_or(Texts{});
+    p.actions = optional_member<Texts>(j, "actions").value_or(Texts{});
+    p.rt_priority = optional_member<int32_t>(j, "rt_priority");
+    p.pinned_core = optional_member<uint64_t>(j, "pinned_core");
     // value() falls back to false when the member is absent; a present one was checked to be
     // boolean.
     p.memory_locked = j.value("memory_locked", false);
     p.preempt_rt = j.value("preempt_rt", false);
-    p.budget_us = opt_u64("budget_us");
-    p.deadline_us = opt_u64("deadline_us");
-    p.rt_degradations = texts("rt_degradations");
-    p.achieved_rate_hz = opt_float("achieved_rate_hz");
+    p.budget_us = optional_member<uint64_t>(j, "budget_us");
+    p.deadline_us = optional_member<uint64_t>(j, "deadline_us");
+    p.rt_degradations = optional_member<Texts>(j, "rt_degradations").value_or(Texts{});
+    p.achieved_rate_hz = optional_member<double>(j, "achieved_rate_hz");
     return p;
 }
 
